The preview window writes the same steps out several times. Each coloured panel or line in the toolbar is created, placed and filled by hand. The icon buttons repeat the same creation and icon calls, the maximized and normal sizes are two near copies, and the dialog's key handler maps and runs keys separately from the event filter. A change to any of these has to be made in several places and is easily missed in one. Please have each of these steps stated once, with the toolbar, sizes, stored setting and keys behaving exactly as they do today.

The repetition comes in four groups. Coloured widgets take three statements each: a `new QWidget(frame1_)`, a `setGeometry` and a call to `fill`. Icon buttons take an `addButton` call with `kButtonSize` and an empty `QString()`, then a `setIcon`. `Maximize` and `NormalSize` differ in one bit operation and one boolean. `keyPressEvent` maps a key, tests it against `Action::None` and runs it, which is also how the event filter begins. None of this is wrong today, but each copy can drift from the others.

I start with the coloured widgets, because `fill` covers only part of the job. It sets the palette and the automatic background on a widget that somebody else has created and placed. Its uses are the white box in `addPanel`, the two grey lines in the same method, and `Line1` in `buildToolbar`. All of them create a plain child of `frame1_` immediately beforehand. A function that takes the parent, the rectangle and the colour, and returns the finished widget, fits them all, so `filledWidget` takes the place of `fill`.

The order of palette and geometry varies today: the box is placed before it is filled, while `Line1` is filled first. The two settings are independent, so one fixed order is safe. What does matter in `addPanel` is that the box has its size before the label is laid out, since the label reads `box->width()` and `box->height()`. `filledWidget` sets the geometry before it returns, so the label still gets the full size of the box.

As an example, take the zoom panel, `addPanel(3840, 780)`. At present the loop creates a line at left 3840, top 60, width 780 and height 15, and a second one at top 360, and appends both to `parts` after the box. With the new lines, the loop passes the same two rectangles through `twipsRect` to `filledWidget` and appends the returned pointers in the same order. The colours stay white for the box and `kGreyLine` for the lines.

`Line1` needs one extra step, its object name, because `resizeEvent` finds it by that name. The name is specific to this one widget, so I keep `setObjectName` at the call and do not give the helper a name parameter. Its initial rectangle of one pixel by one pixel at the origin also stays. That rectangle is in pixels and not in twips, which is a good reason for the helper to take a ready `QRect` and leave the conversion to the caller.

For the icon buttons, the obvious alternative is to give `addButton` an icon parameter. That changes a method the class declares, and the text buttons would then have to pass an icon they do not use. A lambda inside `buildToolbar` is enough, because this is where the buttons with standard icons are made. It can also use the private `Action` type without anything being declared outside the method. It calls `addButton`, sets the icon from `style()` and returns the button.

Take the page-up button as an input. Today it is `addButton(5400, kButtonSize, QString(), ..., Action::PageUp)` followed by an icon looked up with `QStyle::SP_ArrowUp`. The new call states 5400, `SP_ArrowUp`, the tip "Key Page Up" and `Action::PageUp`, and the lambda supplies the size and the empty text. The result is the same button with the same tip and action. Icon and button can no longer be mismatched by copying a `setIcon` line and forgetting to change the name in front of it.

The creation order of the children has to stay as it is, because siblings stack in the order they are created. `maximize_` and `normalSize_` share position 5040, so they overlap exactly. I keep every button and panel in its present sequence, and I do not turn the toolbar into a table: the label panels sit between the buttons, and a table would have to describe those as well.

At the end of `buildToolbar`, a loop casts `maximize_` and `normalSize_` to `QWidget*` just to call `hide` on both. The initializer list and the two casts are longer than the work itself. Two direct calls do the same and read at once. `bandControls_` still gets `pageLeft_` and `pageRight_` after the band panel, so the order of that list is unchanged too.

For the size methods, the window state and `previewMaximized` always have to agree, and today that pairing is written twice. A small file-local function, `applyMaximized`, takes the window and a boolean, changes the state and stores the same boolean. `Maximize` and `NormalSize` then differ only in the value they pass, and both still finish with `showSizeButtons`. That call stays in the methods, since it belongs to the dialog and the function knows only a `QWidget`.

The bit handling has to remain narrow. Suppose a window state has `Qt::WindowFullScreen` set and `Qt::WindowMaximized` clear. Today `Maximize` adds the maximized bit and `NormalSize` removes it again, leaving the full-screen bit alone. `setFlag(Qt::WindowMaximized, true)` and `setFlag(Qt::WindowMaximized, false)` on the value of `windowState()` give the same two states. The state is still applied before the setting is stored, so any events it triggers meet the setting exactly as they do now. The comment about surviving states moves to the function, where the rule now lives.

The key handler is the least obvious step. `keyPressEvent` can pass its event to `eventFilter` with the dialog as the watched object and fall back to `QDialog::keyPressEvent` when the answer is false. A separate method for the shared part would be more conventional, but it needs a new declaration for a few lines. Calling the filter directly is ordinary Qt, and I say so in the comments of both methods so that nobody later assumes the filter serves children only.

Two inputs show the effect. F12 maps to `Action::ToggleSize`: now the handler runs it and does not reach the base class, and afterwards the filter runs it and returns true, so the base class is again skipped. Tab maps to `Action::None`, so it goes to `QDialog::keyPressEvent` today. Afterwards the filter passes it to its base implementation, which does nothing with it and returns false, and the handler then calls `QDialog::keyPressEvent` as before. Enter and Esc therefore still bypass the dialog's default handling.

Tests should pin behaviour and not the helpers. Useful checks are that F12 sent straight to the dialog toggles the size exactly once, that `previewMaximized` follows each toggle, and that exactly one of `MaximizeCB` and `NormalSizeCB` is left unhidden. A check that each icon button has a non-null icon and its present tip would catch a mistake in the rewritten calls. `PreviewReport` must also keep returning true after printing and false after closing, which the program's print path relies on.

@@ -53,11 +53,23 @@
     return gui::twipsToPixels(QRect(left, top, width, height));
 }
 
-void fill(QWidget* w, const QColor& colour) {
+// A plain child of parent at place (in pixels), filled with one colour: the panels and lines of
+// the toolbar.
+QWidget* filledWidget(QWidget* parent, const QRect& place, const QColor& colour) {
+    auto* w = new QWidget(parent);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+    w->setGeometry(place);
+    return w;
+}
+
+// Maximizes the window or gives its normal size back, and keeps the choice in the settings. Only
+// the maximized bit is changed, so other window states survive.
+void applyMaximized(QWidget* window, bool maximized) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, maximized));
+    core::Settings().previewMaximized = maximized;
 }
 
 // The whole sheet of the printer the engine lays out on; the printable area alone when the
@@ -138,21 +150,15 @@
 
 // A white panel between two grey lines holding a centred label.
 QLabel* Fpreview::addPanel(int left, int width, QWidget** panel) {
-    auto* box = new QWidget(frame1_);
-    box->setGeometry(twipsRect(left, kPanelTop, width, kPanelHeight));
-    fill(box, Qt::white);
+    auto* box = filledWidget(frame1_, twipsRect(left, kPanelTop, width, kPanelHeight), Qt::white);
     auto* label = new QLabel(box);
     label->setGeometry(0, 0, box->width(), box->height());
     label->setAlignment(Qt::AlignCenter);
     QList<QWidget*> parts = {box};
     // The lines lie at 60 and 360 twips, directly above and below the box; 15 twips are one pixel
     // at 96 dots per inch.
-    for (int top : {kPanelTop - 15, kPanelTop + kPanelHeight}) {
-        auto* line = new QWidget(frame1_);
-        line->setGeometry(twipsRect(left, top, width, 15));
-        fill(line, kGreyLine);
-        parts << line;
-    }
+    for (int top : {kPanelTop - 15, kPanelTop + kPanelHeight})
+        parts << filledWidget(frame1_, twipsRect(left, top, width, 15), kGreyLine);
     // Asking for the box also enrols it and its lines in bandControls_, to be shown and hidden
     // with the horizontal page controls. The label is a child of the box and follows it.
     if (panel) {
@@ -164,12 +170,16 @@
 
 void Fpreview::buildToolbar() {
     frame1_->setFrameShape(QFrame::NoFrame);
-    auto* line1 = new QWidget(frame1_);
+    auto* line1 = filledWidget(frame1_, QRect(0, 0, 1, 1), Qt::white);
     // resizeEvent finds the line by this name and stretches it to the window's width.
     line1->setObjectName(QStringLiteral("Line1"));
-    fill(line1, Qt::white);
-    line1->setGeometry(0, 0, 1, 1);
-    QStyle* st = style();
+    // A small flat button that shows a standard icon of the style and no text.
+    const auto addIconButton = [this](int left, QStyle::StandardPixmap icon, const QString& tip,
+                                      Action action) {
+        QAbstractButton* button = addButton(left, kButtonSize, QString(), tip, action);
+        button->setIcon(style()->standardIcon(icon));
+        return button;
+    };
     print_ =
         addButton(60, 1035, QStringLiteral("Print"), QStringLiteral("Key Enter"), Action::Print);
     print_->setGeometry(twipsRect(60, kButtonTop + 15, 1035, 225));
@@ -182,31 +192,25 @@
     zoomLabel_ = addPanel(3840, 780);
     zoomIn_ = addButton(4680, kButtonSize, QStringLiteral("+"), QStringLiteral("Key \"+\""),
                         Action::ZoomIn);
-    maximize_ =
-        addButton(5040, kButtonSize, QString(), QStringLiteral("Key F12"), Action::ToggleSize);
-    maximize_->setIcon(st->standardIcon(QStyle::SP_TitleBarMaxButton));
+    maximize_ = addIconButton(5040, QStyle::SP_TitleBarMaxButton, QStringLiteral("Key F12"),
+                              Action::ToggleSize);
     // Shares the place and the action of maximize_; showSizeButtons keeps one of the two visible.
-    normalSize_ =
-        addButton(5040, kButtonSize, QString(), QStringLiteral("Key F12"), Action::ToggleSize);
-    normalSize_->setIcon(st->standardIcon(QStyle::SP_TitleBarNormalButton));
-    pageUp_ =
-        addButton(5400, kButtonSize, QString(), QStringLiteral("Key Page Up"), Action::PageUp);
-    pageUp_->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
+    normalSize_ = addIconButton(5040, QStyle::SP_TitleBarNormalButton, QStringLiteral("Key F12"),
+                                Action::ToggleSize);
+    pageUp_ = addIconButton(5400, QStyle::SP_ArrowUp, QStringLiteral("Key Page Up"),
+                            Action::PageUp);
     pageLabel_ = addPanel(5640, 780);
-    pageDown_ =
-        addButton(6480, kButtonSize, QString(), QStringLiteral("Key Page Down"), Action::PageDown);
-    pageDown_->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
-    pageLeft_ =
-        addButton(6840, kButtonSize, QString(), QStringLiteral("Left arrow"), Action::PageLeft);
-    pageLeft_->setIcon(st->standardIcon(QStyle::SP_ArrowLeft));
+    pageDown_ = addIconButton(6480, QStyle::SP_ArrowDown, QStringLiteral("Key Page Down"),
+                              Action::PageDown);
+    pageLeft_ = addIconButton(6840, QStyle::SP_ArrowLeft, QStringLiteral("Left arrow"),
+                              Action::PageLeft);
     QWidget* bandPanel = nullptr;
     bandLabel_ = addPanel(7080, 900, &bandPanel);
-    pageRight_ =
-        addButton(8040, kButtonSize, QString(), QStringLiteral("Right arrow"), Action::PageRight);
-    pageRight_->setIcon(st->standardIcon(QStyle::SP_ArrowRight));
+    pageRight_ = addIconButton(8040, QStyle::SP_ArrowRight, QStringLiteral("Right arrow"),
+                               Action::PageRight);
     bandControls_ << pageLeft_ << pageRight_;
-    for (QWidget* w : {static_cast<QWidget*>(maximize_), static_cast<QWidget*>(normalSize_)})
-        w->hide();
+    maximize_->hide();
+    normalSize_->hide();
 }
 
 // --- PreviewView ---------------------------------------------------------------------------
@@ -378,15 +382,12 @@
 
 // A maximized window has no sizing border to remove; restoring gives the normal size back.
 void Fpreview::Maximize() {
-    // Only the maximized bit is changed, here and in NormalSize, so other window states survive.
-    setWindowState(windowState() | Qt::WindowMaximized);
-    core::Settings().previewMaximized = true;
+    applyMaximized(this, true);
     showSizeButtons();
 }
 
 void Fpreview::NormalSize() {
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    core::Settings().previewMaximized = false;
+    applyMaximized(this, false);
     showSizeButtons();
 }
 
@@ -414,7 +415,7 @@
 bool Fpreview::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the child widgets, so mapped keys are taken before a focused child can use them
     // for itself, such as arrows for scrolling. Returning true stops them there; other keys go on
-    // as usual.
+    // as usual. keyPressEvent calls this too, for the keys that reach the dialog itself.
     if (event->type() == QEvent::KeyPress) {
         const Action action = actionForKey(*static_cast<QKeyEvent*>(event));
         if (action != Action::None) {
@@ -426,14 +427,10 @@
 }
 
 void Fpreview::keyPressEvent(QKeyEvent* event) {
-    // Serves keys that reach the dialog itself, which the filter does not watch. Enter and Esc
-    // thus go through run and not through QDialog's own handling.
-    const Action action = actionForKey(*event);
-    if (action == Action::None) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    run(action);
+    // Serves keys that reach the dialog itself, on which the filter is not installed, by asking
+    // the filter directly. Enter and Esc thus go through run and not through QDialog's own
+    // handling; a key without an action is left to QDialog.
+    if (!eventFilter(this, event)) QDialog::keyPressEvent(event);
 }
 
 void Fpreview::resizeEvent(QResizeEvent* event) {
